grid_bench accepts NODES and REPEATS values it does not understand and times something other than what was asked. A NODES of 1, a negative number or a word silently gives the default grid, and "5e1" gives 5 x 5 nodes. NODES 1 should time a single node. Any value that is not a plain whole number, a negative NODES, or a REPEATS below 1 should be refused with a message and exit status 2, so that a printed timing always belongs to the requested run.

Both optional arguments go through std::atoi, which returns 0 when it finds no number and stops quietly at the first character that is not a digit. For NODES, 0 is also the documented way to ask for the default grid, so a failed conversion cannot be told from a deliberate choice. For REPEATS, std::max(1, ...) turns the same failure into 1. A number past the int range is worse, because std::atoi has no defined result for it.

There is a second mismatch further down. The grid is replaced only when nodes > 1, so a NODES of 1 falls through to the grid from plan_grid. That condition presumably protects the division by nodes - 1, but it also drops a legitimate request. With NODES 1, the present code therefore times the default grid, which plan_grid lays out with about 80 cells along the longer side. With the new lines, columns and rows are both 1, the node sits at extent.min_x and extent.min_y, and the divisor is held at 1. The spacing stays finite and has no influence on where that single node lies.

I read each argument with std::from_chars and require that it consumes the whole text, reports no error and yields at least the smallest meaningful value: 0 for NODES and 1 for REPEATS. std::strtol could do the same job, but it needs errno, an end pointer and a separate check against the int range, whereas std::from_chars reports overflow of an int directly. The helper fills an int and returns a bool, so nodes and repeats remain plain ints with their defaults of 0 and 3, and the code that uses them needs no unwrapping. The input "5e1" shows the difference: today it becomes 5 and times 5 x 5 nodes, while the new check stops at the "e" and refuses it.

Some inputs change from accepted to refused. A REPEATS of 0 or below currently runs as if it were 1, and a leading plus sign or leading blanks currently pass through std::atoi; all of these now end with a message. I accept that, because a benchmark argument that needs reinterpreting is more likely a slip than an intention. Each message names the argument and quotes the text, and the status is 2, as it is for a wrong argument count. Both checks come before the problem file is read, so a typing mistake costs no waiting. I do not add an upper limit on NODES, since that would refuse large grids that somebody may time on purpose.

A check of this should pin down that NODES 0 and an absent NODES still give the default grid, that 2 still gives a 2 x 2 grid whose spacing is the longer side, and that 1 prints a 1 x 1 grid. It should also confirm status 2 for "-3", "abc", "5e1" and an empty NODES, and for a REPEATS of 0. The <cstdlib> include served std::atoi and can go with it, while <charconv>, <string_view> and <system_error> come in for the new parsing.

@@ -7,11 +7,13 @@
 //            nodes over the plan's extent
 //   REPEATS  runs of each, the best kept (default 3)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analysis/classic_analysis.h"
@@ -46,6 +48,18 @@
   return best;
 }
 
+// Reads the whole of `text` as a decimal number of at least `least` into
+// `count`; false, with `count` as it was, when it is anything else (letters
+// after the digits and a number past the int range included).
+bool read_count(std::string_view text, int least, int& count) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least) return false;
+  count = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,19 +67,30 @@
     std::fprintf(stderr, "usage: grid_bench PROBLEM_FILE [NODES [REPEATS]]\n");
     return 2;
   }
-  const int nodes = argc >= 3 ? std::atoi(argv[2]) : 0;
-  const int repeats = argc >= 4 ? std::max(1, std::atoi(argv[3])) : 3;
+  int nodes = 0;
+  if (argc >= 3 && !read_count(argv[2], 0, nodes)) {
+    std::fprintf(stderr, "grid_bench: NODES must be a whole number from 0 up, not \"%s\"\n",
+                 argv[2]);
+    return 2;
+  }
+  int repeats = 3;
+  if (argc >= 4 && !read_count(argv[3], 1, repeats)) {
+    std::fprintf(stderr, "grid_bench: REPEATS must be a whole number from 1 up, not \"%s\"\n",
+                 argv[3]);
+    return 2;
+  }
   const auto prepared = bench::read_prepared_problem(argv[1], "grid_bench");
   if (!prepared) return 1;
   const site::Project& project = prepared->project;
   const analysis::ClassicProfile& profile = *prepared->profile;
 
   analysis::PlanGrid grid = analysis::plan_grid(project);
-  if (nodes > 1) {
+  if (nodes > 0) {
     const analysis::PlanExtent extent = analysis::plan_extent(project);
     grid.x0 = extent.min_x;
     grid.y0 = extent.min_y;
-    grid.spacing = std::max({extent.width(), extent.height(), 1.0}) / (nodes - 1);
+    // A single node has no spacing to work out: any finite one serves.
+    grid.spacing = std::max({extent.width(), extent.height(), 1.0}) / std::max(nodes - 1, 1);
     grid.columns = grid.rows = nodes;
   }
   const std::int32_t start_layer = analysis::default_start_layer(project);
